ImportHook does not notice when the page of an import slot cannot be made writable. In that case hooked() still answers true although the replacement was never installed, so a test that counts calls sees none and can pass without checking anything. If the same failure happens at the end of the hook's scope, the replacement silently stays in place for the tests that follow. An ImportHook that could not install its replacement should report that it is not hooked. If the saved pointer cannot be put back, the test program should print a message to stderr and abort.

writeSlot is the function that changes a slot, and it can fail. It first asks VirtualProtect for PAGE_READWRITE, and if that call fails it returns before the assignment. Its return type is void, so the constructor and the destructor of ImportHook have no way to learn that the slot still holds its old content.

In the constructor this makes hooked() wrong. The header defines hooked() as slot_ != nullptr and says that it tells whether the replacement could be installed. But slot_ comes from importSlot, so it only says that the slot was found. When the lookup succeeds and the write fails, hooked() is true while the program keeps calling the real function.

Take a slot that holds 0x7FFB10002000 and a replacement at 0x7FF600401500, and let VirtualProtect return 0 with error 5. Today the slot keeps 0x7FFB10002000, slot_ is non-null, original_ is 0x7FFB10002000 and hooked() returns true. A GdiplusReleases built on this hook records nothing, so count() returns 0 for each image, and a check that an image was not released passes for the wrong reason. With the new constructor the slot also keeps 0x7FFB10002000, but slot_ and original_ are both null and hooked() returns false.

The fix starts with writeSlot returning a bool. False means that the page could not be made writable and that the slot is untouched. True means that the value is in the slot. I do not turn a failure of the second VirtualProtect into false, because by then the assignment has happened. If the constructor took such a result for a failure, it would forget a slot that does hold the replacement, and nothing would restore it. A page that stays writable does no harm to a test. I also mark the function nodiscard, so that a later caller cannot easily drop the result again.

In the constructor I keep the present order: original_ is saved first and the replacement is written second. Filling the members only after a successful write would also work, but then a replacement that is called at once from another thread could find original_ still null. So I clear both members when the write fails. That is the state an ImportHook already has when importSlot finds nothing, which means that callers need no new case and the destructor has nothing to restore.

The destructor needs a different answer, because there the replacement is already installed. If the write fails, the slot goes on pointing at 0x7FF600401500 after the hook is gone, and each later test in the same process that uses the import calls that function. It may use state that belonged to the finished test. Hooks on the same slot also rely on each one restoring what it found, so an enclosing hook would be affected as well. A destructor is noexcept by default, so throwing is no way out, and a flag on the object would disappear with the object. I print the slot address and the error code to stderr and call std::abort. This is harsh, but in a test program a clear stop is better than results that nobody can trust. GetLastError is read before std::fprintf, because the output call may change the value.

Throwing from the constructor would be possible too, but it would contradict the header, which makes hooked() the way to ask. Trying VirtualProtect again after a failure has little point, since nothing in these lines would make a second attempt succeed. The header can stay as it is, because its description of hooked() becomes true for this failure as well. The comment at the top of the source file should describe both failures, and <cstdio> and <cstdlib> are needed for the message and the abort.

A test can provoke the failure through the hook itself. It replaces VirtualProtect from kernel32.dll with a function that returns FALSE while a flag is set and otherwise passes the call on. The pointer for passing on must be taken before that hook is made, because the second VirtualProtect call in writeSlot probably already goes through the replaced slot. With the flag set, an ImportHook on another imported function should report hooked() as false, original() should be null and the slot should be unchanged.

The flag has to be cleared before the outer hook ends, because otherwise its own restore fails and the process aborts. The abort itself is harder to pin down and probably needs a child process. When VirtualProtect succeeds, the slot is written and restored as before, and hooked() still returns true during the scope.

@@ -3,12 +3,19 @@
  * while an ImportHook lives. The constructor looks the slot up, saves its content and writes the
  * replacement; the destructor writes the saved pointer back. Hooks on the same slot have to end in
  * reverse order, because each one restores what it found there.
+ *
+ * Writing a slot can fail, because its page has to be made writable first. If the constructor cannot
+ * write the replacement, the hook is not hooked() and leaves the slot alone. If the destructor cannot
+ * write the saved pointer back, it ends the test program: the tests that follow would otherwise run
+ * with the replacement still in place.
  */
 #include "tests/support/ImportHook.h"
 
 #include "ui/core/DelayImports.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qn::test {
 namespace {
@@ -18,15 +25,19 @@
     return reinterpret_cast<T*>(base + offset);
 }
 
-void writeSlot(void** slot, void* value) {
+// Puts `value` into the slot. The answer is false when the slot's page cannot be made writable: the
+// slot then keeps what it held, and GetLastError tells the reason.
+[[nodiscard]] bool writeSlot(void** slot, void* value) {
     DWORD previous = 0;
     if (!VirtualProtect(slot, sizeof(void*), PAGE_READWRITE, &previous))
-        return;
+        return false;
     *slot = value;
     // VirtualProtect fails when its last argument is null, so `previous` also takes the value
-    // nobody needs.
+    // nobody needs. A failure here only leaves the page writable; the slot holds `value` already,
+    // so it does not count as a failed write.
     VirtualProtect(slot, sizeof(void*), previous, &previous);
     FlushInstructionCache(GetCurrentProcess(), slot, sizeof(void*));
+    return true;
 }
 
 }  // namespace
@@ -66,12 +77,23 @@
     if (!slot_)
         return;
     original_ = *slot_;
-    writeSlot(slot_, replacement);
+    if (writeSlot(slot_, replacement))
+        return;
+    // The program still calls the function itself. Without a slot the hook looks as it does for a
+    // function that is not imported: hooked() is false and the destructor restores nothing.
+    slot_ = nullptr;
+    original_ = nullptr;
 }
 
 ImportHook::~ImportHook() {
-    if (slot_)
-        writeSlot(slot_, original_);
+    if (!slot_ || writeSlot(slot_, original_))
+        return;
+    // The replacement stays in the slot and may use state of the test that ends here. A destructor
+    // cannot report that to the test, so the program stops before another one runs.
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "ImportHook: cannot restore the import slot at %p (error %lu)\n",
+                 static_cast<void*>(slot_), error);
+    std::abort();
 }
 
 }  // namespace qn::test
